CONC.CFG is meant to let a later run repeat this one, but it silently loses some settings. Reals are written with one or two decimals, so a small frvs can come out as 0.00. MAXDIM, P10F, FRME and FRMR are not written at all, so a rerun falls back to their defaults. The configuration report in the message log should name each setting that affects the run and that CONC.CFG rounds or leaves out at a non-default value, with the value used and the value a rerun would read. The text of CONC.CFG must stay as it is, and the report must gain nothing when no such setting is lost.

CONC.CFG is a SETUP namelist that a later run can read as its own SETUP.CFG. Its usefulness therefore depends on whether the values in it are the values this run used. The present conc_cfg_text does not guarantee that, and nothing tells the user when it fails.

There are two separate ways to lose a value. The first is rounding. Each real goes through fixed with a set number of decimals: two for tratio, tvmix, tkerd, tkern and the merge factors, and one for delt, qcycle, vscale and hscale. A field may widen to fit a large value, but the number of decimals never grows, so digits beyond it are dropped.

The second is omission. The SETUP group also has MAXDIM, P10F, FRME and FRMR, and all four are described in the settings as having an effect. No line of CONC.CFG is written for them, so a rerun takes their defaults: 1, 1.0, 0.10 and 0.0. If this run used other values, the rerun is a different calculation.

Take FRVS = 0.004, the vertical merge tolerance factor. The present line formats it with width 4 and two decimals, which gives " frvs = 0.00,". A rerun then works with a tolerance factor of zero, and the log of the first run says nothing about it. Under the new lines CONC.CFG still holds 0.00, but the log gets a line for frvs with 0.004 as the value used, the words "rounded in CONC.CFG to" and 0 as the value a rerun reads.

Take FRMR = 0.05 as the second example. Today CONC.CFG simply has no frmr line, and a rerun gets 0.0, which removes no puffs. With the change the log names frmr with 0.05, followed by "not in CONC.CFG, default" and 0. With FRMR left at 0.0 no line is written, because the rerun gets the same value from the default.

The obvious alternative is to repair the file itself by writing more decimals and adding the four missing settings. I decide against that here. The header documents CONC.CFG as 44 lines, with every value in the field of its line, and the 42 settings plus the opening and closing lines make exactly that number. Changing it would alter a file format that saved runs and the tests probably rest on. A notice in the log gives the user what is needed to correct the file by hand and leaves the format alone.

I also want the check to follow the text that is really written, not a second table of decimals that could drift from it. So the function that builds the text also collects the losses. A small real helper formats the value once, writes the line, reads the same text back with std::strtof and compares the result with the setting. If someone later changes a width or a decimal count on that line, the check follows without further work.

Comparing floats with != is correct here, because the question is whether the rerun gets the identical 32-bit value. A default such as TKERD = 0.18f is written as 0.18, and reading 0.18 as a float gives the same number back, so it is not reported. Comparing the float with a double parsed from the text would be wrong, since 0.18f is not equal to the double 0.18. I use std::strtof and not parse_float_field because the latter throws on text that is not a number. A field of asterisks should only lead to a notice here and never stop the run.

The integers need no such check. Their fields contain all digits once they are wide enough, and no decimals are involved. They keep using line directly, as do the names, which are written whole apart from trailing blanks.

The settings dxf, dyf and dzf are a special case. They are written with two decimals and can be rounded too, but the settings describe them as accepted and echoed with no effect. A notice about them would send the user after something that cannot change the results. They stay on plain line calls with a comment giving the reason. For the same reason I do not list the omitted settings that have no effect, such as NSTR or TOUT.

For the four omitted settings the comparison is with a default-constructed Settings, so the defaults are not repeated as literals in this file. MAXDIM is an int32_t and the other three are floats, so the helper takes auto parameters. Both values are stored as fmt::Value, which keeps the kind of number, and the log then shows an integer as an integer and a real as a real.

The public functions keep their signatures. conc_cfg_text returns the text member of the built result, so write_conc_cfg writes the same characters as before. The label parameter of line becomes a std::string, because real composes its label from the bare name, and the composed label has the same blanks and equals sign as the literals it replaces. The text is built a second time for the report, which costs a few dozen short strings once per run.

In the report the notice goes after the "Calculation Started" console line and before the pollutant flags, next to the other NOTICE sections. It goes to the log only, so the console output does not change. If nothing is lost, the heading is not written either. A run whose settings all survive therefore produces the same log as today, and default settings are such a case, since every real default fits its decimals.

A test should pin down four things. With default settings the log should contain no such notice. With FRVS = 0.004 the log should name frvs, while conc_cfg_text still contains " frvs = 0.00,". With FRMR = 0.05 or MAXDIM = 4 the log should name that setting as not in CONC.CFG. With QCYCLE = 150.0 the text should still be " qcycle = 150.0," and no notice should appear, because a widened field loses nothing.

@@ -2,10 +2,14 @@
  * Builds the text that echoes the settings. conc_cfg_text writes one namelist line per setting in
  * a fixed order, with fields that widen until the value fits. write_conc_cfg writes that text to
  * CONC.CFG and then closes the control input. write_configuration_report puts the version line,
- * the internal grid parameters, the SETUP namelist, the pollutant flags that are on and every
- * meteorological data flag into the log.
+ * the internal grid parameters, the SETUP namelist, the settings that CONC.CFG rounds or leaves
+ * out, the pollutant flags that are on and every meteorological data flag into the log.
  */
 #include "driver/settings_echo.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/blank_trim.hpp"
 #include "common/run_stop.hpp"
@@ -43,6 +47,20 @@
     return integer(v, w);
 }
 
+// A setting that a run reading CONC.CFG would get with another value than this run uses.
+struct LostSetting {
+    const char* name;
+    fmt::Value used;
+    const char* why;
+    fmt::Value reread;  // the value such a run gets
+};
+
+// The text of CONC.CFG and the settings it does not carry unchanged.
+struct ConcCfg {
+    std::string text;
+    std::vector<LostSetting> lost;
+};
+
 }  // namespace
 
 std::string quoted_name(const std::string& name) {
@@ -55,32 +73,48 @@
     return out + "'";
 }
 
-std::string conc_cfg_text(const Settings& s) {
-    std::string t;
+namespace {
+
+ConcCfg build_conc_cfg(const Settings& s) {
+    ConcCfg cfg;
+    std::string& t = cfg.text;
     // Each setting becomes the label, its value and ",\n".
-    auto line = [&t](const char* label, const std::string& value) { t += std::string(label) + value + ",\n"; };
+    auto line = [&t](const std::string& label, const std::string& value) { t += label + value + ",\n"; };
+    // A real setting. The text written is read back as a 32-bit real: a value that its decimals
+    // do not hold is noted as lost.
+    auto real = [&](const char* name, float v, int32_t w, int32_t d) {
+        const std::string value = fixed(v, w, d);
+        line(" " + std::string(name) + " = ", value);
+        // strtof never throws: a field of asterisks reads as 0 and is noted too.
+        const float reread = std::strtof(value.c_str(), nullptr);
+        if (reread != v) cfg.lost.push_back({name, v, "rounded in CONC.CFG to", reread});
+    };
+    // A setting without a line in CONC.CFG: lost unless it has its default.
+    auto left_out = [&cfg](const char* name, auto v, auto preset) {
+        if (v != preset) cfg.lost.push_back({name, v, "not in CONC.CFG, default", preset});
+    };
     t += " &SETUP\n";
-    line(" tratio = ", fixed(s.TRATIO, 4, 2));
+    real("tratio", s.TRATIO, 4, 2);
     // DELT takes width 3 below 10 (5.0 gives "5.0") and width 4 from 10 up.
-    line(" delt = ", fixed(s.DELT, s.DELT < 10.0f ? 3 : 4, 1));
+    real("delt", s.DELT, s.DELT < 10.0f ? 3 : 4, 1);
     line(" initd = ", integer(s.INITD, s.INITD < 10 ? 1 : 3));
     line(" kpuff = ", integer(s.KPUFF, 1));
     line(" khmax = ", by_magnitude(s.KHMAX, 4));
     line(" numpar = ", by_magnitude(s.NUMPAR, 7));
     line(" maxpar = ", by_magnitude(s.MAXPAR, 7));
     // QCYCLE takes width 3 below 10, 4 below 100 and 5 above; fitted still widens larger values.
-    line(" qcycle = ", fixed(s.QCYCLE, s.QCYCLE < 10.0f ? 3 : s.QCYCLE < 100.0f ? 4 : 5, 1));
+    real("qcycle", s.QCYCLE, s.QCYCLE < 10.0f ? 3 : s.QCYCLE < 100.0f ? 4 : 5, 1);
     line(" efile = ", quoted_name(s.EFILE));
     line(" kdef = ", integer(s.KDEF, 1));
     line(" kzmix = ", integer(s.KZMIX, 1));
     line(" kbls = ", integer(s.KBLS, 1));
     line(" kblt = ", integer(s.KBLT, 1));
     line(" isot = ", integer(s.ISOT, 3));
-    line(" vscale = ", fixed(s.VSCALE, 5, 1));
-    line(" hscale = ", fixed(s.HSCALE, 7, 1));
-    line(" tvmix = ", fixed(s.TVMIX, 4, 2));
-    line(" tkerd = ", fixed(s.TKERD, 4, 2));
-    line(" tkern = ", fixed(s.TKERN, 4, 2));
+    real("vscale", s.VSCALE, 5, 1);
+    real("hscale", s.HSCALE, 7, 1);
+    real("tvmix", s.TVMIX, 4, 2);
+    real("tkerd", s.TKERD, 4, 2);
+    real("tkern", s.TKERN, 4, 2);
     line(" kmix0 = ", by_magnitude(s.KMIX0, 3));
     line(" kmixd = ", by_magnitude(s.KMIXD, 4));
     line(" ninit = ", integer(s.NINIT, 1));
@@ -96,16 +130,39 @@
     line(" cmass = ", integer(s.CMASS, 1));
     line(" kspl = ", integer(s.KSPL, 1));
     line(" krnd = ", integer(s.KRND, 1));
-    line(" frhmax = ", fixed(s.FRHMAX, 4, 2));
-    line(" splitf = ", fixed(s.SPLITF, 4, 2));
-    line(" frhs = ", fixed(s.FRHS, 4, 2));
-    line(" frvs = ", fixed(s.FRVS, 4, 2));
-    line(" frts = ", fixed(s.FRTS, 4, 2));
+    real("frhmax", s.FRHMAX, 4, 2);
+    real("splitf", s.SPLITF, 4, 2);
+    real("frhs", s.FRHS, 4, 2);
+    real("frvs", s.FRVS, 4, 2);
+    real("frts", s.FRTS, 4, 2);
+    // These three have no effect on a run, so their rounding is not noted.
     line(" dxf = ", fixed(s.DXF, 4, 2));
     line(" dyf = ", fixed(s.DYF, 4, 2));
     line(" dzf = ", fixed(s.DZF, 4, 2));
     t += " /\n";
-    return t;
+
+    // The settings that act on a run but have no line above.
+    const Settings defaults{};
+    left_out("maxdim", s.MAXDIM, defaults.MAXDIM);
+    left_out("p10f", s.P10F, defaults.P10F);
+    left_out("frme", s.FRME, defaults.FRME);
+    left_out("frmr", s.FRMR, defaults.FRMR);
+    return cfg;
+}
+
+// Names the settings that a run from CONC.CFG would not repeat; writes nothing when there are none.
+void write_lost_settings(const Settings& s, TextOut& log) {
+    const ConcCfg cfg = build_conc_cfg(s);
+    if (cfg.lost.empty()) return;
+    log.list(" NOTICE   main: settings that a run from CONC.CFG would not repeat");
+    // Example: frvs, the value used, "rounded in CONC.CFG to" and the value read back.
+    for (const LostSetting& l : cfg.lost) log.list("      ", l.name, " - ", l.used, l.why, l.reread);
+}
+
+}  // namespace
+
+std::string conc_cfg_text(const Settings& s) {
+    return build_conc_cfg(s).text;
 }
 
 void write_conc_cfg(RunContext& ctx) {
@@ -134,6 +191,8 @@
     msg.log.list("------------- End Namelist configuration -------------------");
     msg.log.line(" ");
     msg.console.list("Calculation Started ... please be patient");
+
+    write_lost_settings(s, msg.log);
 
     msg.log.list(" NOTICE   main: pollutant initialization flags");
     const std::pair<const char*, bool> pollutant_flags[] = {
